When the t-test and F-test entry window cannot calculate, it shows only "Error in data" ("Fel i indata"). The user must then work out which of up to seven fields is wrong, and with readable values that allow no test nothing looks wrong at all. After the message is closed, the keyboard focus should be in a field to correct, with its text selected so that typing replaces it. An unreadable level comes first, then the sample fields in window order. A mean field hidden in F-test mode must never be chosen. The message text and the results stay the same.

Every failure in Calculate goes through the fail lambda, which calls ShowInfo with "Error in data" or "Fel i indata" and returns false. The lambda takes no argument, so the information about what went wrong is lost at that point. The check on s1, s2, n1 and n2 is a single condition with four operands, and the check on the two means is another with two operands. Neither of them remembers which operand was empty.

The second kind of failure is harder on the user. ComputeManualTTest and ComputeFTest return nullopt when all the values are readable but allow no test. The t-test refuses a count below 1, fewer than three values in all, a negative standard deviation, or two standard deviations of zero. The F-test refuses a count below 2 or a standard deviation that is not positive. The user sees the same short message in these cases, although each field holds a proper number.

I could put the field's caption into the message, but the text goes through the Dialogs interface, which tests and tabulon-cli answer from a script, so a changed text probably breaks an expectation somewhere. Moving the focus tells the user the same thing, saves a click and leaves the message alone. So fail takes the QLineEdit to correct, and a small helper, PointAt, sets the focus and selects the text. The call comes after ShowInfo, because a message box probably returns the focus to the widget that had it before.

For unreadable fields I want the first one in window order, which is the order of Edits: mean 1, s1, n1, mean 2, s2, n2. The present code tests the standard deviations and counts before the means, but that order has no visible effect, since each failure shows the same message and returns false. I can therefore collect the six readable flags in one array and stop at the first false one. The level keeps its place in front of them, so a clamped level is still written to LevelEdit before the sample fields are checked.

The means need care in F mode. The F-test hides them, so focus on one of them would leave the user with no visible cursor. The present code also does not read them in that mode, and I want to keep that. In F mode m1 and m2 therefore become an optional holding 0 without any parsing, and their flags are always true. Text left in a hidden mean field can then neither block the F-test nor attract the focus.

For values that are readable but refused, RefusedField repeats the conditions that the two computations document. It checks s1, n1, s2 and n2 in that order, with a least count of 2 for the F-test and 1 for the t-test. If none of them is wrong alone, the cause in a t-test is a combination: either both counts are 1, or both standard deviations are zero. The first case points at n1 and the second at s1. I compare both counts with 1 instead of adding them, because the sum of two large int counts could overflow.

This does duplicate a little knowledge of the computations. Having them report the reason themselves would be cleaner, but it would change their return types and so their other users, which is too much for a focus hint. The duplication is also harmless if it drifts: RefusedField is called only after a computation has already returned nullopt, so it cannot accept or reject anything. At worst it points at s1, which both modes use.

Take a t-test with mean 10, s 2 and n 5 in the first sample, and mean 12, s "2x" and n 5 in the second. Under the present lines number(kS2) is empty, the message appears and Calculate returns false with the focus wherever it was. Under the new lines the message and the return value are the same, but the fifth flag is the first false one, so Edits[kS2] gets the focus with "2x" selected.

Now take an F-test with s1 = 2, n1 = 1, s2 = 3 and n2 = 8 at level 5. Every field can be read, and ComputeFTest returns nullopt because a count is below 2. Today the user gets the message and no hint. With the change, RefusedField finds that s1 is positive and that n1 is below 2, so the focus goes to Edits[kN1] with "1" selected.

Tests should check focusWidget() and selectedText() on the window after a failed calculation. Useful cases are an unreadable level together with an unreadable s1, where the level wins, an unreadable mean 1 together with an unreadable s2, where the mean wins in t mode, and nonsense in a hidden mean field, which must leave an F-test working. One case for each refused combination should pin RefusedField, including two counts of 1 and two zero standard deviations. ShowInfo must still be called exactly once per failure with the same text, and a successful calculation must leave the focus alone.

@@ -20,6 +20,27 @@
 // Shorthand for turning the std::string texts of the calculators into QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives a field the keyboard focus with its text selected, so that typing replaces the text.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The index of the field to correct when every field is readable but the values allow no test.
+// Call only after the computation has refused them: this picks a field, it does not validate.
+int RefusedField(ManualMode mode, const ManualFInputs& in) {
+    const bool f = mode == ManualMode::FTest;
+    const int least_count = f ? 2 : 1;
+    // The F-test divides by a variance, so there a zero s is as wrong as a negative one.
+    auto bad_sd = [f](Extended s) { return f ? s <= 0 : s < 0; };
+    if (bad_sd(in.s1)) return TTtestmanual::kS1;
+    if (in.n1 < least_count) return TTtestmanual::kN1;
+    if (bad_sd(in.s2)) return TTtestmanual::kS2;
+    if (in.n2 < least_count) return TTtestmanual::kN2;
+    // No field is wrong alone: a t-test on one value in each sample, or with both s zero.
+    return in.n1 == 1 && in.n2 == 1 ? TTtestmanual::kN1 : TTtestmanual::kS1;
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
 }
 
 // Reads the level first; a level that is not a number fails before anything is shown. Any failure
-// shows "Fel i indata" and leaves the earlier lines and stored statistic untouched.
+// shows "Fel i indata", moves the focus to a field to correct, and leaves the earlier lines and
+// stored statistic untouched.
 bool TTtestmanual::Calculate(bool show_clamped_level) {
     const char sep = DecimalSeparator();
     auto number = [&](int i) {
@@ -161,28 +183,37 @@
     auto count = [&](int i) {
         return ParseInteger(Edits[static_cast<std::size_t>(i)]->text().toStdString());
     };
-    auto fail = [&] {
+    auto fail = [&](QLineEdit* edit) {
         m_dialogs.ShowInfo(ChooseText("Error in data", "Fel i indata"));
+        // Only after the message, whose closing may hand the focus back to where it was.
+        PointAt(edit);
         return false;
     };
     const auto typed_level = ParseNumber(LevelEdit->text().toStdString(), sep);
-    if (!typed_level) return fail();
+    if (!typed_level) return fail(LevelEdit);
     const ClampedLevel level = ClampManualLevel(*typed_level, sep);
     // The field is rewritten only when ClampManualLevel returns a text and the caller asks for it.
     // The computation always uses the clamped level.
     if (show_clamped_level && !level.field_text.empty()) LevelEdit->setText(Q(level.field_text));
 
+    // Both standard deviations and both counts are needed in either mode; the means only in t
+    // mode. In F mode they are hidden, so they are not read and never get the focus.
+    const bool t = m_mode == ManualMode::TTest;
+    const auto m1 = t ? number(kMean1) : std::optional<Extended>(0);
+    const auto m2 = t ? number(kMean2) : std::optional<Extended>(0);
     const auto s1 = number(kS1), s2 = number(kS2);
     const auto n1 = count(kN1), n2 = count(kN2);
-    // Both standard deviations and both counts are needed in either mode; the means only in t
-    // mode.
-    if (!s1 || !s2 || !n1 || !n2) return fail();
-    if (m_mode == ManualMode::TTest) {
-        const auto m1 = number(kMean1), m2 = number(kMean2);
-        if (!m1 || !m2) return fail();
+    // In the order of Edits, so that the first unreadable field in the window is pointed at.
+    const std::array<bool, 6> readable{m1.has_value(), s1.has_value(), n1.has_value(),
+                                       m2.has_value(), s2.has_value(), n2.has_value()};
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        if (!readable[i]) return fail(Edits[i]);
+    }
+    const ManualFInputs spread{*s1, *s2, *n1, *n2};
+    if (t) {
         const auto r = ComputeManualTTest({*m1, *s1, *n1, *m2, *s2, *n2}, level.level);
         // An empty result from the computation counts as bad input, like an unreadable field.
-        if (!r) return fail();
+        if (!r) return fail(Edits[RefusedField(m_mode, spread)]);
         // Kept for SokLagstaClick, which searches from the last successful statistic and degrees
         // of freedom.
         m_statistic = r->u;
@@ -192,8 +223,8 @@
         TwoSidedVerdict->setText(Q(ManualVerdict(TestSides::Two, r->two.significant)));
         OneSidedVerdict->setText(Q(ManualVerdict(TestSides::One, r->one.significant)));
     } else {
-        const auto r = ComputeFTest({*s1, *s2, *n1, *n2}, level.level);
-        if (!r) return fail();
+        const auto r = ComputeFTest(spread, level.level);
+        if (!r) return fail(Edits[RefusedField(m_mode, spread)]);
         m_statistic = r->F;
         m_df = r->df_num;
         m_df_den = r->df_den;
